When a fetch fails while RecordCount is reading the remaining rows, the failure is raised once and then forgotten. A second RecordCount returns the number of rows that happened to arrive, and a Next loop over those rows ends at a normal Eof, so a truncated result looks complete. RecordCount should raise the statement's error whenever a fetch of the result set has failed, including a failure that Next has already raised. Rows read before the failure must stay readable, and Next should raise the error where the first missing row would be. Further Next calls should still reach Eof.

The weakness is in how fetch treats a failure. When the cursor returns false, fetch sets FAllFetched and raises EDatabaseError if error.Kind is not None. The error itself is a local variable, so it is gone after that throw. Every later call stops at the FAllFetched check and returns false, which is the same answer that a clean end gives. From then on the object cannot tell a result that ended from a result that broke.

That matters most in RecordCount, because it fetches on behalf of a reader who has not arrived at those rows yet. Take a statement where rows A and B arrive and the third fetch fails, with the reader on A. Today the first RecordCount raises, with B already in FAhead. A second RecordCount gets false from fetch at once and returns 0 + 1 + 1 = 2, as if the statement yielded two rows. Next then serves B, and the Next after it finds the queue empty, gets false from fetch and sets FEof. A caller that survived the first exception sees a normal two-row result.

There is a smaller variant without any reading ahead. If the reader walks A and B with Next and the third fetch fails inside Next, the error is raised there, but FPassed is already 2 and FEof is still false. RecordCount then returns 2 + 1 + 0 = 3, which counts a row that never came. Both cases have the same cause, so one remedy should cover them: the object has to remember the failure.

I therefore keep the TDriverError in a member, FFetchError, and stop raising inside fetch. fetch then only reports whether a row came, and its two users decide when the failure is due. RecordCount raises it after its reading loop on every call, because without the missing rows there is no true count to return. advance raises it only when FAhead is empty and fetch yields nothing, which is the position of the first missing row. A small helper, raiseIfFailed, builds the exception with StatementErrorText from the stored message and FSql, so the text is the same as today.

The obvious alternative is to keep the throw in fetch and repeat it on each later call. That is shorter, but it changes Next badly. Today, after Next has raised, a further Next sets FEof. If fetch raised every time, FEof would never be set, and a loop that catches the error inside its body and tests Eof would never finish. For that reason advance records in FEndReached that it has run out of rows once, raises the failure at that moment, and goes on to FEof on the following call. Clearing the queue when the failure occurs would not by itself avoid the false Eof, and it would throw away rows that were received correctly.

With the new lines, the first example goes as follows. RecordCount raises on the first call and again on the second. Next moves to B, the Next after it raises the same message, and one more Next reaches Eof. In the second example Next raises at the third row as it does now, and RecordCount afterwards raises instead of returning 3. RecordCount keeps raising even after Eof, since the end of a broken result still gives no valid count.

The clean paths keep their results. After a clean end FFetchError.Kind is None, so raiseIfFailed does nothing, RecordCount returns its usual sum, and the first exhausted advance sets FEof immediately. A failure on the very first fetch still raises from that first advance, which is what MakeResultSet promises in its header. FRow is untouched when advance raises, so the fields keep the row they were on, and a result with no rows still sets FRow to null.

A test needs a fake TSQLCursor that delivers two rows and then returns false with Kind set to Statement. It should pin that two successive RecordCount calls raise the same message, that B is still readable after them, and that the following Next raises and the one after that gives Eof. A second case should walk the rows with Next alone and then check that RecordCount raises. A third, with a clean end, should check that the count and Eof are as before.

@@ -5,7 +5,8 @@
  * through the owner's current row pointer, so what it returns follows the set as Next moves it.
  * RecordCount reads all remaining rows into a queue of copies, and later Next calls use up that
  * queue before the cursor is asked again. A failed statement becomes EDatabaseError carrying the
- * server's text and the statement.
+ * server's text and the statement. A failed fetch is remembered: RecordCount raises it on every
+ * call, and Next raises it once, after the rows that were read before it.
  */
 #include "platform/sql/SQLResultSet.h"
 
@@ -125,6 +126,9 @@
             while (fetch())
                 FAhead.emplace_back(FCursor->Row(), FCursor->Row() + FCursor->RowSize());
         }
+        // After a failed fetch the rows at hand are not all that the statement yields, so there is
+        // no count to give. The rows read ahead stay queued for Next.
+        raiseIfFailed();
         // Example: five rows after one Next gives FPassed 1, the current row 1 and FAhead 3, which
         // totals 5. At Eof the current row is not counted.
         return int(FPassed + (FEof ? 0 : 1) + FAhead.size());
@@ -152,9 +156,16 @@
         if (FCursor->Fetch(error))
             return true;
         FAllFetched = true;
-        if (error.Kind != TDriverErrorKind::None)
-            throw EDatabaseError(StatementErrorText(error.Message, FSql));
+        // A failure is kept, not raised here: RecordCount can meet it while the reader still has
+        // good rows to go through.
+        FFetchError = std::move(error);
         return false;
+    }
+    // Raises the failure that ended the fetching; does nothing after a clean end or before any end.
+    void raiseIfFailed() const
+    {
+        if (FFetchError.Kind != TDriverErrorKind::None)
+            throw EDatabaseError(StatementErrorText(FFetchError.Message, FSql));
     }
     void advance()
     {
@@ -168,12 +179,19 @@
         }
         if (fetch()) {
             FRow = FCursor->Row();
-        } else {
-            FEof = true;
-            // Past the last row the fields keep that row, as the reader left it.
-            if (FPassed == 0)
-                FRow = nullptr;
+            return;
         }
+        // A failure is raised at the first missing row, whether it was met just now or earlier by
+        // RecordCount. It is raised here only once, so a reader that catches it and calls Next
+        // again reaches Eof.
+        if (!FEndReached) {
+            FEndReached = true;
+            raiseIfFailed();
+        }
+        FEof = true;
+        // Past the last row the fields keep that row, as the reader left it.
+        if (FPassed == 0)
+            FRow = nullptr;
     }
 
     std::unique_ptr<TSQLCursor> FCursor;
@@ -186,6 +204,10 @@
     const unsigned char* FRow = nullptr;
     bool FEof = false;
     bool FAllFetched = false;
+    // The failure that ended the fetching; its Kind is None after a clean end.
+    TDriverError FFetchError;
+    // Set when advance first finds no further row, queued or fetched.
+    bool FEndReached = false;
     int64_t FPassed = 0;
 };
 
